The border-copy and FFT strip fuzz drivers barely look at what the library produced. For a border copy they check the status, refused writes and the bytes between rows. For the strip split they check only the bytes between rows, and for the strip merge nothing at all. A copy that shifts the source, fills the frame wrongly or scatters strip values to the wrong place would pass.

Make these drivers verify where elements land, for constant and wrapped borders and for both strip directions, and verify that the source is left unwritten. Existing checks must stay.

The functions behind these drivers only move data, so their correct output is known exactly, and yet the drivers never compare it. After a successful border copy, `border` calls `slack_intact` and stops. `split` does the same for its strip, and `merge` calls the function and returns, so only a fault on a guard page or a sanitizer report could reveal a bug there. `merge` does not even name its `const char*` parameter, because it has no failure to report.

The library's header gives enough to derive the expected results. The source of a border copy goes to (left, top), and the frame is either the constant or the source repeated periodically. For the strip helpers, complex value k of row r in the strip corresponds to element k * height + r of the buffer. I rely on those statements only, and on nothing about how a tier implements them.

For the border copies I compute, for each destination pixel, the address of the pixel or value it must equal. With a source width of 10 and a left border of 3, destination column 0 in a wrap form must hold source column 7, column 3 must hold source column 0, and column 13 must hold source column 0 again. In a constant form, columns 0 and 13 must hold `v`, while column 3 still holds source column 0. Today a wrap copy that put source column 0 into destination column 0 would return status 0, leave the slack alone and pass. With the comparison, it fails as a wrong border.

The C++ remainder of a negative number is zero or negative, so the wrap index needs a correction: -3 % 10 gives -3, and adding 10 gives 7. Taking the remainder also handles a border wider than the source, which the drawn sizes allow, because a single addition of the width would not be enough there. Inside the source area the wrap index is the plain index, so one address expression serves the copied area in both forms and the frame in the wrap form.

The destination step can be positive and still shorter than a row, and a border copy accepts that since it refuses only steps below 1. Later rows then overwrite parts of earlier ones, so the final bytes depend on the write order. I compare contents only when `d.step` covers `d.rowBytes`. An overlapping source is harmless, because it is only read. On refusal the function returns before the loop, which also keeps a zero or negative source size away from the remainder.

For the strips I want one helper used by both directions, since the relation between strip and buffer is the same and only the output side differs. Take a height of 4: value 2 of row 1 sits at byte 16 of that strip row and must equal buffer element 2 * 4 + 1 = 9, at byte 72. A merge that stored it by rows, as element 1 * 8 + 2 = 10, passes today and would fail the new check. `merge` also patterns its buffer before the call, so elements the function skips do not simply read as the zeroes of a new mapping.

Comparing input with output after the call has one hole: if the function damaged both sides in the same way, they would still agree. I therefore snapshot the source before the call and require it unchanged, in `border`, `merge` and `split`. In `border` this holds for refused calls as well, where writing the source would be just as wrong. Comparisons use `std::memcmp`, because drawn floats can be NaN and a float comparison would reject a correct copy.

The fill value `v` is now used in all four instantiations of `border`, so the `(void)v` statement has no purpose and can go. No draw from the provider is added or reordered, so a saved input should still decode to the same call. What a run should pin down is that both border forms pass with borders wider than the source and with destination steps below a row, and that a deliberately misplaced element trips the matching failure.

@@ -103,6 +103,7 @@
     d.pattern(4);
     const bool na = rare(in), nd = rare(in);
     Out o(d.blk);
+    const std::vector<unsigned char> srcBefore = a.blk.snapshot();
     const T v = value<T>(in);
     OrvStatus s;
     // Constant-border variants take one extra fill value, wrap-border ones none; V's length picks
@@ -111,13 +112,33 @@
         s = f(na ? nullptr : a.p<T>(), a.step, ss, nd ? nullptr : d.p<T>(), d.step, ds, top, left, v);
     else
         s = f(na ? nullptr : a.p<T>(), a.step, ss, nd ? nullptr : d.p<T>(), d.step, ds, top, left);
-    (void)v;
     // bad sums in long, so a full int size plus an offset cannot overflow the comparison.
     const bool bad = ss.width < 1 || ss.height < 1 || ds.width < 1 || ds.height < 1 || top < 0 || left < 0 ||
                      ds.width < static_cast<long>(ss.width) + left || ds.height < static_cast<long>(ss.height) + top;
     expect(s, n, {{na || nd, orvStsNullPtrErr}, {a.step < 1 || d.step < 1, orvStsStepErr}, {bad, orvStsSizeErr}});
     o.unchanged_if_refused(s, n);
+    if (!a.blk.same(srcBefore)) fail("source written", n);
     if (s == 0) d.slack_intact(o.before, n);
+    // Destination rows that overlap overwrite each other, so the contents are compared only when
+    // the step covers a whole row.
+    if (s != 0 || d.step < d.rowBytes) return;
+    // Example: source width 10 and left 3 wrap destination columns 0, 3 and 13 to source columns
+    // 7, 0 and 0.
+    auto wrap = [](int i, int size) {
+        const int r = i % size;
+        return r < 0 ? r + size : r;
+    };
+    for (int y = 0; y < ds.height; ++y)
+        for (int x = 0; x < ds.width; ++x) {
+            const int sy = y - top, sx = x - left;
+            const bool inside = sy >= 0 && sy < ss.height && sx >= 0 && sx < ss.width;
+            // The frame holds v in the constant forms and the repeated source in the wrap forms.
+            const unsigned char* want = inside || sizeof...(V) == 0
+                                            ? a.row(wrap(sy, ss.height)) + sizeof(T) * wrap(sx, ss.width)
+                                            : reinterpret_cast<const unsigned char*>(&v);
+            if (std::memcmp(d.row(y) + sizeof(T) * x, want, sizeof(T)))
+                fail(inside ? "copy differs" : "wrong border", n);
+        }
 }
 
 // ---- Conversions --------------------------------------------------------------------------
@@ -256,13 +277,25 @@
     if (s == 0) d.slack_intact(o.before, n);
 }
 
+// Complex value k of strip row r must equal complex element k * h + r of the buffer, 8 bytes each.
+// Example: h 4, row 1, value 2 is element 9.
+void strip_matches(const Image& strip, const Block& buf, int h, const char* n) {
+    for (int r = 0; r < h; ++r)
+        for (int k = 0; k < 8; ++k)
+            if (std::memcmp(strip.row(r) + 8 * k, buf.data() + 8 * (k * h + r), 8)) fail("wrong element", n);
+}
+
 // Strip of 8 complex columns (64 bytes a row) against 8 arrays of height values.
-void merge(void (*f)(const Orv32f*, int, Orv32f*, int), const char*, FuzzedDataProvider& in) {
+void merge(void (*f)(const Orv32f*, int, Orv32f*, int), const char* n, FuzzedDataProvider& in) {
     const int h = in.ConsumeIntegralInRange<int>(1, 64);
     Image strip = Image::dense_or_slack(in, 16, h, 4);
     Block buf(16 * sizeof(Orv32f) * h, in.ConsumeBool(), 4 * in.ConsumeIntegralInRange<size_t>(0, 7));
     strip.fill(in);
+    buf.pattern(10);
+    const std::vector<unsigned char> srcBefore = strip.blk.snapshot();
     f(strip.p<Orv32f>(), strip.step, buf.as<Orv32f>(), h);
+    if (!strip.blk.same(srcBefore)) fail("source written", n);
+    strip_matches(strip, buf, h, n);
 }
 // Here the strip is the output, patterned and snapshotted so its slack can be checked after the
 // call.
@@ -272,9 +305,11 @@
     Block buf(16 * sizeof(Orv32f) * h, in.ConsumeBool(), 4 * in.ConsumeIntegralInRange<size_t>(0, 7));
     buf.fill(in);
     strip.pattern(9);
-    const std::vector<unsigned char> before = strip.blk.snapshot();
+    const std::vector<unsigned char> before = strip.blk.snapshot(), srcBefore = buf.snapshot();
     f(strip.p<Orv32f>(), strip.step, buf.as<Orv32f>(), h);
     strip.slack_intact(before, n);
+    if (!buf.same(srcBefore)) fail("source written", n);
+    strip_matches(strip, buf, h, n);
 }
 
 // The 2-D Pack spectrum as H x (W/2 + 1) complex values; compiled once.
